Everything the difficulty select knows about a level is spread over parallel arrays, fixed numbers in the layout and special cases for levels 3 and 4. The steps that make a button the chosen one are also written out twice. Adding or changing a level means finding all of these and keeping them in agreement. Describe each level in one place and choose a button in one way.

A fifth tap in a row on EASY or NORMAL should also stop re-running that button's set-up, because NORMAL's set-up can take the choice back from a button tapped straight afterwards. Captions, pictures, positions and the hidden HARDER swap stay as they are.

A level is a number from 1 to 4, and the present code keeps its facts in separate places that are joined by array position. `button_pictures` holds the picture, `button_rows` the height, and `difficulty_caption_key` and `difficulty_description_key` each hold a local array of text keys. The bound 4 and the fallback 2 sit inside `level_of`. Nothing ties these arrays together except that each happens to have four entries.

More level knowledge sits outside the arrays. `tap` has one branch that turns 3 into 4 and another that turns 4 into 3, while a comment beside `button_rows` explains that those two levels share a row for that reason. The layout repeats the rows as 410, 563 and 717, with a comment relating them to 0.4, 0.55 and 0.7 of 1024. The bar's first text names the level 2 description key directly. Moving one button therefore means changing two numbers in two distant places.

The second duplication is the act of choosing. Both `refresh` and `tap` put out all the buttons, light one, write `settings_globals().difficulty` and call `show_description`. The only difference is the level they pass: `refresh` passes the literal 2 and `tap` passes the button's own `difficulty`. If choosing ever has to do more, one of the two copies is easy to miss.

There is also a small behavioural flaw in `tap`. When `tap_count` is 4, it calls `set_timer(0, 1)` whether or not the level changed. That timer exists to bring the new caption and picture after a swap, but a button at level 1 or 2 has nothing to swap. For level 1 the refresh is only wasted work. For level 2 it matters, because `refresh` makes the level 2 button choose itself again.

Take five taps on the level 2 button followed by one tap on the level 3 button before the timer fires. Under the present lines the fifth tap stores 2 and sets the timer, and the next tap lights the level 3 button and stores 3. Then `refresh` runs on the level 2 button, puts out the level 3 button, stores 2 and shows the level 2 description. Under the new lines the fifth tap sets no timer, so the stored level stays 3 and the level 3 button stays lit.

The window for this is narrow. The runtime counts timers down before it delivers input, so both touches have to arrive in the same input phase. The tests, however, call `tap` directly with no frame in between, so the sequence is easy to write there. The fix follows naturally once the swap is a property of the level: no partner means no swap, and so no reason to refresh.

I put one `LevelInfo` per level into `level_table`, holding the two text keys, the picture, the row and `swaps_with`, the level its button turns into. The entries use designated initialisers, so a row reads without counting columns. `level_count` comes from `std::size`, so `level_of` follows the table instead of repeating the 4. The fallback becomes `standard_level`, which is also what `refresh` compares against and what the bar starts with.

The alternative closest to the present code is to keep the arrays and assert that their lengths match. That would catch a missing entry, but a level would still be read across four lists, and the 3 and 4 branches would remain in `tap`. Giving `DifficultyButton` new members for its partner or row would alter the class for facts that belong to the level, not to the button. A table private to this file needs neither.

The comment about the shared row states a rule, so I turn it into a compile-time check. `swaps_are_mutual` requires that a partner is in the table, points back and has the same row, and a `static_assert` uses it. If level 3 named 4 but 4 named nothing, the button would stay on the hidden level with no way back. If the rows differed, the button would jump when it refreshes. Both are mistakes that a later change to the table could make without noticing.

`choose` takes the button and the level separately. I considered passing only the button and reading its `difficulty`, but `refresh` stores exactly 2 even when `level_of` has fallen back from a number outside the range, and passing the level keeps that. In `tap` the lighting now happens after the swap is settled instead of before it. Nothing between those points reads `image_index`, so the result is the same. The test for an unlit button still has to come first, since `choose` puts every button out.

The hidden level works as it does now. On an unlit level 3 button the first four taps raise `tap_count` to 1, 2, 3 and 4 and store 3 each time. The fifth finds 4, which equals `taps_to_swap - 1`, resets the count, sets `difficulty` to 4, arms the timer and stores 4. Five more taps lead back to 3. On level 1 the fifth tap still resets the count to 0 and stores 1, only without the timer.

One theoretical difference remains in the swap. The present branches compare `difficulty` with 3 and 4 through `real_eq`, while the table lookup goes through `level_of`, which cuts a fraction off. A button holding 3.5 stays at 3.5 today and would move to 4. The layout gives its buttons only 1, 2 and 3, and a swap gives only 3 or 4, so I accept this instead of adding a condition for a value the scene never produces.

For the layout, `button_at` computes the placed height from the same row that `refresh` uses. Multiplying by 1024 gives 409.6, 563.2 and 716.8, and `std::round` turns these into 410, 563 and 717, the numbers that stand there now. I keep the rounding because the unrounded products would shift where the buttons start before their first refresh. The horizontal position stays 384, and level 4 gets no placement because it is reached only through level 3.

A test should pin the behaviour that changes: tap the level 2 button five times, tap the level 3 button once, let a frame pass, and expect the setting to be 3 with only the level 3 button lit. Beside it belong the swap from 3 to 4 and back, with the caption following after a frame, and a check that both key functions still give the level 2 keys for 0 and for 5. A check of the three placed heights would guard the rounding.

@@ -7,6 +7,9 @@
  * end.
  */
 #include "menus/difficulty_select.hpp"
+
+#include <cmath>
+#include <iterator>
 
 #include "state/input_globals.hpp"
 #include "state/settings_globals.hpp"
@@ -38,12 +41,62 @@
 constexpr gfx::Colour line_tint = 9874175;  // red 255, green 170, blue 150
 constexpr gfx::Colour caption_yellow = 65535;
 
-int level_of(double d) { return d >= 1 && d <= 4 ? static_cast<int>(d) : 2; }
-
-constexpr const char* button_pictures[] = {"spr_difficulty_button01", "spr_difficulty_button02",
-                                           "spr_difficulty_button03", "spr_difficulty_button04"};
-// Levels 3 and 4 share a row because one button switches between them.
-constexpr double button_rows[] = {0.4, 0.55, 0.7, 0.7};
+// Everything the scene knows of one level.
+struct LevelInfo {
+    const char* caption_key;
+    const char* description_key;
+    const char* picture;
+    double row;      // where its button stands, as a part of the view's height
+    int swaps_with;  // the level its button turns into after enough taps in a row, 0 for none
+};
+
+// Levels count from 1, in the order of the table.
+constexpr LevelInfo level_table[] = {
+    {.caption_key = "CS_difficulty01",
+     .description_key = "CS_difficultydesc01",
+     .picture = "spr_difficulty_button01",
+     .row = 0.4,
+     .swaps_with = 0},
+    {.caption_key = "CS_difficulty02",
+     .description_key = "CS_difficultydesc02",
+     .picture = "spr_difficulty_button02",
+     .row = 0.55,
+     .swaps_with = 0},
+    {.caption_key = "CS_difficulty03",
+     .description_key = "CS_difficultydesc03",
+     .picture = "spr_difficulty_button03",
+     .row = 0.7,
+     .swaps_with = 4},
+    {.caption_key = "CS_difficulty04",
+     .description_key = "CS_difficultydesc04",
+     .picture = "spr_difficulty_button04",
+     .row = 0.7,
+     .swaps_with = 3},
+};
+constexpr int level_count = static_cast<int>(std::size(level_table));
+
+// Chosen on every visit until the player taps another.
+constexpr int standard_level = 2;
+constexpr int taps_to_swap = 5;
+
+// One button switches between two levels that swap, so each must lead back to the other and both
+// must stand in the same row.
+constexpr bool swaps_are_mutual() {
+    for (int level = 1; level <= level_count; ++level) {
+        const LevelInfo& info = level_table[level - 1];
+        if (info.swaps_with == 0) continue;
+        if (info.swaps_with < 1 || info.swaps_with > level_count) return false;
+        const LevelInfo& other = level_table[info.swaps_with - 1];
+        if (other.swaps_with != level || other.row != info.row) return false;
+    }
+    return true;
+}
+static_assert(swaps_are_mutual(), "levels that swap must name each other and share a row");
+
+// A number outside the table stands for the standard level.
+int level_of(double d) { return d >= 1 && d <= level_count ? static_cast<int>(d) : standard_level; }
+
+const LevelInfo& level_info(double d) { return level_table[level_of(d) - 1]; }
 
 double view_h() { return rt().view().h; }
 
@@ -52,21 +105,28 @@
         line->text = text_get(difficulty_description_key(level));
 }
 
-// The scene gives its three buttons their levels as it makes them.
-void give_level(Entity& e, double level) { static_cast<DifficultyButton&>(e).difficulty = level; }
+// Makes a button the chosen one: it alone is lit, and the settings and the bar take the level.
+void choose(DifficultyButton& button, double level) {
+    rt().each(kind::difficulty_button, [](Entity& e) { e.image_index = 0; });
+    button.image_index = 1;
+    settings_globals().difficulty = level;
+    show_description(level);
+}
+
+// The placement of the button that starts at a level; the scene gives the button its level as it
+// makes it. The row is placed for a height of 1024 in whole pixels; refresh then sets it from the
+// real view height.
+Placement button_at(int level) {
+    const double row_y = std::round(level_table[level - 1].row * 1024);
+    return Placement{kind::difficulty_button, 384, row_y, 0,
+                     [level](Entity& e) { static_cast<DifficultyButton&>(e).difficulty = level; }};
+}
 
 }  // namespace
 
-const char* difficulty_caption_key(double level) {
-    constexpr const char* keys[] = {"CS_difficulty01", "CS_difficulty02", "CS_difficulty03", "CS_difficulty04"};
-    return keys[level_of(level) - 1];
-}
-
-const char* difficulty_description_key(double level) {
-    constexpr const char* keys[] = {"CS_difficultydesc01", "CS_difficultydesc02", "CS_difficultydesc03",
-                                    "CS_difficultydesc04"};
-    return keys[level_of(level) - 1];
-}
+const char* difficulty_caption_key(double level) { return level_info(level).caption_key; }
+
+const char* difficulty_description_key(double level) { return level_info(level).description_key; }
 
 // The level 1 set here stands until the layout's setter replaces it, so refresh waits for the
 // timer instead of running now.
@@ -82,41 +142,35 @@
 }
 
 void DifficultyButton::refresh() {
-    const int level = level_of(difficulty);
-    text = text_get(difficulty_caption_key(level));
-    sprite_index = sprites().get(button_pictures[level - 1], 48, 16, 2);
-    y = button_rows[level - 1] * view_h();
-    // The level 2 button selects itself, which puts the stored choice back to 2 whenever it is
-    // refreshed.
-    if (level == 2) {
-        rt().each(kind::difficulty_button, [](Entity& e) { e.image_index = 0; });
-        image_index = 1;
-        settings_globals().difficulty = 2;
-        show_description(2);
-    }
+    const LevelInfo& info = level_info(difficulty);
+    text = text_get(info.caption_key);
+    sprite_index = sprites().get(info.picture, 48, 16, 2);
+    y = info.row * view_h();
+    // The standard level's button chooses itself, which puts the stored choice back to that level
+    // whenever it is refreshed.
+    if (level_of(difficulty) == standard_level) choose(*this, standard_level);
 }
 
 void DifficultyButton::on_pressed(const TouchEvent&) { tap(); }
 
-// On an unlit button the count goes from 0 to 1, then to 2, 3 and 4; the fifth tap finds 4 and
-// swaps levels 3 and 4.
+// On an unlit button the count goes from 0 to 1, then to 2, 3 and 4; the fifth tap finds 4, starts
+// the count again and swaps the level if it has another to swap with.
 void DifficultyButton::tap() {
-    // Must come before the loop below puts out the buttons, or every tap would restart the count.
+    // Must come before choose puts out the buttons, or every tap would restart the count.
     if (image_index != 1) tap_count = 0;
-    rt().each(kind::difficulty_button, [](Entity& e) { e.image_index = 0; });
-    image_index = 1;
-    if (real_eq(tap_count, 4)) {
+    if (real_eq(tap_count, taps_to_swap - 1)) {
         tap_count = 0;
-        if (real_eq(difficulty, 3)) difficulty = 4;
-        else if (real_eq(difficulty, 4)) difficulty = 3;
-        // refresh brings the new caption and picture a moment later, while the setting and
-        // description below already use the swapped level.
-        set_timer(0, 1);
+        if (const int other = level_info(difficulty).swaps_with; other != 0) {
+            difficulty = other;
+            // refresh brings the new caption and picture a moment later, while the setting and
+            // description below already use the swapped level. Without a swap there is nothing to
+            // bring, and the standard level's button would take the choice back.
+            set_timer(0, 1);
+        }
     } else {
         tap_count += 1;
     }
-    settings_globals().difficulty = difficulty;
-    show_description(difficulty);
+    choose(*this, difficulty);
     audio_play("sfx_menu_shift", effect_priority);
     play_haptic(26);
 }
@@ -132,7 +186,7 @@
 }
 
 void DifficultyLine::on_create() {
-    text = text_get("CS_difficultydesc02");
+    text = text_get(difficulty_description_key(standard_level));
     set_timer(0, 1);
 }
 
@@ -217,12 +271,11 @@
 const bool scene_registered = [] {
     ScenePart part;
     part.owner = "menus_difficulty_select";
-    // The rows 410, 563 and 717 are close to 0.4, 0.55 and 0.7 of a height of 1024; refresh then
-    // sets them from the real view height.
+    // Level 4 has no button of its own: the level 3 button turns into it.
     part.layout = {
-        Placement{kind::difficulty_button, 384, 410, 0, [](Entity& e) { give_level(e, 1); }},
-        Placement{kind::difficulty_button, 384, 563, 0, [](Entity& e) { give_level(e, 2); }},
-        Placement{kind::difficulty_button, 384, 717, 0, [](Entity& e) { give_level(e, 3); }},
+        button_at(1),
+        button_at(2),
+        button_at(3),
         Placement{kind::difficulty_line, 96, 820, 0, {}},
         Placement{kind::difficulty_accept, 692, 920, 0, {}},
         Placement{kind::difficulty_back, 76, 920, 0, {}},
